The broadcast message tests leave part of the documented behaviour unchecked. No test covers a receiver that adds an object or sends another message while a message is being delivered. Nor does any show that reactivated objects and re-enabled behaviours hear messages again. The comments promise that a behaviour with no use for messages is skipped without complaint, and that a throwing receiver is logged under its class, but neither is verified. Please cover these cases, and count only deliveries of exactly "Ping" as that message, so that a regression in delivery fails a test.

These tests record each hook as a label, a dot and the hook name, and `messages()` picks the deliveries out of that record. The existing cases check who hears one message in a tree that is mostly at rest. `GameObject::broadcastMessage` promises more than that: the receivers are listed before the first call, so a receiver that adds objects must not change who hears the current message. A rewrite that walked the live tree while calling receivers could break that promise, and these tests would probably still pass.

The filter in `messages()` needs attention first, because it accepts any entry that contains ".Ping". That is harmless while "Ping" is the only message sent, but I want a test in which a receiver sends a second message. If that message is called "Pinged", the present condition accepts "First.Pinged" as a delivery of "Ping". With `ends_with(".Ping")`, "First.Ping" is kept and "First.Pinged" is not. The engine headers already use coroutines and defaulted comparisons, so the C++20 string member is available.

For the added object, I let the probe on `parent` create a child with its own probe when it hears "Ping". The first broadcast must give "Parent.Ping" and "Sibling.Ping", and the second must give those two followed by "Added.Ping". The second broadcast matters because it proves that the new object is a working receiver, so its silence in the first one comes from the listing and not from a faulty setup. The hook creates the child only while `added` is null, otherwise the second "Ping" would create another one.

I add the object below the receiver and not as a new root on purpose. `World::broadcastMessage` is described as the object broadcast on every root in root order, so the promise about listing receivers is made for one object and its subtree. Whether a root created halfway through hears the message is not clearly settled by that description, and a test should not fix an answer there. A child of the object being broadcast to falls squarely under the promise.

For the nested message, the probe on "First" calls `w.world.broadcastMessage("Pinged")` when it hears "Ping". Delivery is a direct call, so the inner broadcast should finish before the outer one moves on. The whole record should therefore read "First.Ping", "First.Pinged", "Second.Pinged", "Second.Ping". I compare `*record` itself here, because the interleaving of the two messages is the point and a filtered list would hide it. A check through `messages()` afterwards must give just "First.Ping" and "Second.Ping", whereas the present filter would return all four entries. The inner message has a different name, so the hook does not trigger itself again.

The first test ends with `r` inactive and an empty result, which shows that delivery can stop but not that it can resume. I continue from that state: `r` becomes active again, the child "C" that was created inactive is activated, and the disabled probe "S2" is enabled. The next world broadcast must then reach R, A, B, C, S1 and S2 in that order. Extending this test is better than building the same tree in a new one, since the tree already holds each kind of silent receiver. It only needs names for the object `c` and the probe `s2`.

Two promises in the comments deserve real checks as well. The `Deaf` behaviour sits on `s` next to the probes, and it should be skipped without complaint. I clear the log after the setup frame and expect it to be empty at the end of the test. Clearing after `stepFrames` and not before it keeps anything logged during setup out of the check. The activation calls made in between run only probes without an `onHook`, so they have no reason to log anything.

The other promise is that a throwing receiver is logged under its class. The present check looks only for "the first receiver failed", so a line such as "World --- the first receiver failed" would satisfy it. `Probe` returns "Probe" from `className()`, and the log writes the class name, " --- " and then the text. Looking for "Probe --- the first receiver failed" accepts the correct line and rejects the one attributed to "World".

None of this needs a change in the engine, since each expectation follows from what its headers document. The existing expectations about who hears "Ping" keep their values, and the log check becomes stricter. I still have to confirm by building and running the suite that the implementation matches the documentation in the nested case, because that is where shared scratch state in the broadcast would show up. The world and object classes declare no such buffer for receivers, so I expect it to hold.

@@ -24,7 +24,7 @@
     std::vector<std::string> messages() {
         std::vector<std::string> heard;
         for (const auto& entry : *record)
-            if (entry.find(".Ping") != std::string::npos) heard.push_back(entry);
+            if (entry.ends_with(".Ping")) heard.push_back(entry);
         record->clear();
         return heard;
     }
@@ -41,13 +41,16 @@
     GameObject* a = w.world.createObject("A", r);
     probe(a, "A");
     probe(w.world.createObject("B", a), "B");
-    probe(w.world.createObject("C", r, false), "C");
+    GameObject* c = w.world.createObject("C", r, false);
+    probe(c, "C");
     GameObject* s = w.world.createObject("S");
     s->addComponent<Deaf>();
     probe(s, "S1");
-    probe(s, "S2")->setEnabled(false);
+    Probe* s2 = probe(s, "S2");
+    s2->setEnabled(false);
     w.stepFrames(1);
     record->clear();
+    engine::Log::clear();
 
     w.world.broadcastMessage("Ping");
     EXPECT_THAT(messages(), ElementsAre("R.Ping", "A.Ping", "B.Ping", "S1.Ping"));
@@ -58,6 +61,16 @@
     r->setActive(false);
     r->broadcastMessage("Ping");
     EXPECT_THAT(messages(), ElementsAre());
+
+    // Once active and enabled, the silent ones hear the next message in their place in the order.
+    r->setActive(true);
+    c->setActive(true);
+    s2->setEnabled(true);
+    w.world.broadcastMessage("Ping");
+    EXPECT_THAT(messages(), ElementsAre("R.Ping", "A.Ping", "B.Ping", "C.Ping", "S1.Ping",
+                                        "S2.Ping"));
+    // The deaf behaviour was skipped without a line in the log.
+    EXPECT_THAT(engine::Log::lines(), ElementsAre());
 }
 
 // A receiver that throws is logged under its class and the others still hear the message; a
@@ -79,7 +92,43 @@
 
     w.world.broadcastMessage("Ping");
     EXPECT_THAT(messages(), ElementsAre("First.Ping", "Second.Ping"));
-    EXPECT_TRUE(engine::Log::contains("the first receiver failed"));
+    EXPECT_TRUE(engine::Log::contains("Probe --- the first receiver failed"));
+}
+
+// The receivers are listed before the first call: a child that a receiver adds below itself
+// misses the message being delivered and hears the next one.
+TEST_F(BroadcastMessageTest, AReceiverAddedDuringAMessageHearsOnlyTheNextOne) {
+    GameObject* parent = w.world.createObject("Parent");
+    GameObject* added = nullptr;
+    probe(parent, "Parent")->onHook = [&](Probe&, const std::string& hook) {
+        if (hook == "Ping" && !added) {
+            added = w.world.createObject("Added", parent);
+            probe(added, "Added");
+        }
+    };
+    probe(w.world.createObject("Sibling", parent), "Sibling");
+    w.stepFrames(1);
+    record->clear();
+
+    w.world.broadcastMessage("Ping");
+    EXPECT_THAT(messages(), ElementsAre("Parent.Ping", "Sibling.Ping"));
+    w.world.broadcastMessage("Ping");
+    EXPECT_THAT(messages(), ElementsAre("Parent.Ping", "Sibling.Ping", "Added.Ping"));
+}
+
+// A receiver may broadcast in turn: every receiver hears the inner message before the outer goes on.
+TEST_F(BroadcastMessageTest, AMessageSentByAReceiverIsDeliveredBeforeTheOuterGoesOn) {
+    probe(w.world.createObject("First"), "First")->onHook = [&](Probe&, const std::string& hook) {
+        if (hook == "Ping") w.world.broadcastMessage("Pinged");
+    };
+    probe(w.world.createObject("Second"), "Second");
+    w.stepFrames(1);
+    record->clear();
+
+    w.world.broadcastMessage("Ping");
+    EXPECT_THAT(*record, ElementsAre("First.Ping", "First.Pinged", "Second.Pinged",
+                                     "Second.Ping"));
+    EXPECT_THAT(messages(), ElementsAre("First.Ping", "Second.Ping"));
 }
 
 }  // namespace
